OVSQLAddWhere puts the condition behind the row limit when a SELECT has LIMIT, OFFSET or FETCH but no WHERE, GROUP BY or ORDER BY, which gives invalid SQL. Such a statement should get its WHERE before the row limit, so that limited queries can be filtered too.

When a statement has no WHERE, OVSQLAddWhere looks for GROUP BY and then for ORDER BY, and appends the condition at the end if it finds neither. That is wrong when the statement ends in a row limit, because WHERE must come before LIMIT. With "select * from t limit 5" and the condition "a=1", the result today is "select * from t limit 5 WHERE (a=1)", which no database accepts. Callers such as the task and workgroup services add conditions to statement texts they have already built, so a helper that accepts limited statements is useful to them.

I add a third lookup, which runs only when GROUP BY and ORDER BY are both absent. The same example then gives "select * from t WHERE (a=1) limit 5", because the existing branch reuses the blank before the keyword. ClauseEnd looks like a ready-made answer, but it also stops at UNION. A union without ORDER BY gets the condition at its end today, and ClauseEnd would move it into the first SELECT. A separate helper for LIMIT, OFFSET and FETCH avoids that. It takes the earliest of the three, so "limit 5 offset 10" is kept together behind the condition.

The search has to start at FROM. The database layer has a {LIMIT(n)} escape that stands right after SELECT, and the keyword finder only promises to skip brackets, quotes and comments, so it may well match inside the braces. A selected column named offset would be a false match as well. "select {LIMIT(5)} * from t" therefore still becomes "select {LIMIT(5)} * from t WHERE (a=1)". Without a FROM, as in an UPDATE whose SET list may assign such a column, the condition still goes to the end.

A test should pin down the plain LIMIT example, LIMIT with OFFSET, the {LIMIT(5)} statement and a selected column named offset. It should also check that a statement with both ORDER BY and LIMIT still gets the condition before ORDER BY. The comment above the lookup has to mention the row limit. The header's comment on OVSQLAddWhere still says "else at the end" and should be brought up to date separately.

@@ -113,6 +113,21 @@
     if (at != std::string_view::npos) end = std::min(end, from + at);
   }
   return end;
+}
+
+// Start of the row limit of a statement: its first top-level LIMIT, OFFSET or FETCH after FROM; npos when none.
+std::size_t RowLimitStart(std::string_view sql) {
+  // The {LIMIT(n)} escape and selected columns named like these keywords stand before FROM and are no row
+  // limit at the end of the text.
+  const std::size_t from = platform::db::findTopLevelKeyword(sql, "FROM");
+  if (from == std::string_view::npos) return from;
+  std::size_t start = std::string_view::npos;
+  const std::string_view rest = sql.substr(from);
+  for (std::string_view keyword : {"LIMIT", "OFFSET", "FETCH"}) {
+    const std::size_t at = platform::db::findTopLevelKeyword(rest, keyword);
+    if (at != std::string_view::npos) start = std::min(start, from + at);
+  }
+  return start;
 }
 
 std::string CutAndAppend(std::string_view sql, std::string_view keyword, std::string_view clause,
@@ -321,10 +336,12 @@
     return std::string(sql.substr(0, start)) + " " + bracketed + " AND (" +
            std::string(sql.substr(start, end - start)) + ")" + std::string(sql.substr(end));
   }
-  // Without a WHERE, only GROUP BY and then ORDER BY are looked for; any other trailing clause is
-  // not, so the condition is appended at the end.
+  // Without a WHERE, the condition goes before GROUP BY, else before ORDER BY, else before a row
+  // limit ("select * from t limit 5"); any other trailing clause is not looked for, so the
+  // condition is then appended at the end.
   std::size_t at = platform::db::findTopLevelKeyword(sql, "GROUP BY");
   if (at == std::string_view::npos) at = platform::db::findTopLevelKeyword(sql, "ORDER BY");
+  if (at == std::string_view::npos) at = RowLimitStart(sql);
   if (at == std::string_view::npos) return std::string(sql) + " WHERE " + bracketed;
   // A blank already before the keyword is reused: "select * from t order by x" gives "select *
   // from t WHERE (c) order by x".
